During an update download, the thread that receives the body also writes each full 64 KiB piece, hashes it and sends its progress event before it takes more bytes. A slow write therefore stalls the connection, and the cost of disk and hash adds to the transfer time.

Receiving should carry on while earlier pieces are being written and hashed, with a fixed bound on the memory used. Progress events keep their order and values, although they may now come from another thread. Existing error texts and their precedence must stay, including a failed write winning over an oversized or broken-off body.

PackageWriter does all its work on the thread that calls on_body. That function copies bytes into m_piece, and when m_filled reaches piece_bytes it calls write_piece, which writes to the file, updates the SHA-256 and emits the progress event. Only then does on_body return or copy more, so nothing is read from the connection while the disk or the hash is busy.

The cause is therefore the structure and not any single slow call. Receiving depends on the network, and writing depends on the disk and the processor. Running them strictly in turn adds their times together, and a stall in one write becomes a pause in the transfer. Since the two kinds of work share only the finished pieces, they can overlap safely if those pieces are handed over cleanly.

I want one additional thread that takes finished pieces in order and runs what write_piece does today. The receiving thread keeps the size check and the copying. I considered moving only the hash, but the write is the step most likely to stall, so that would leave the main problem in place. Starting a task for each piece would also work, but it creates a thread every 64 KiB and still needs ordering between tasks.

Memory has to stay bounded, because a package can be far larger than what should sit in memory. I use a ring of eight pieces of 64 KiB, which is 512 KiB allocated once in the constructor. The receiving thread fills one slot while up to seven others wait. When it hands over a piece and all eight slots are taken, it blocks until the oldest is written. A disk that is slower than the network for the whole download still sets the pace, but short stalls are absorbed.

Slot ownership follows from the count of waiting pieces. hand_over stores the length, increments m_waiting under the mutex and then waits until at most seven pieces are waiting. At that point the slot at m_gathering is not among them, so the receiving thread can fill it without holding the lock. The writing thread likewise touches only the oldest waiting slot, and it decrements m_waiting only after it is done with that slot. Neither the file write nor the emit happens under the mutex.

Error precedence needs the most care. Today a failed write is known before the next byte is looked at, so it always wins over a body that turns out too long or breaks off. With a second thread, the failure can still be on its way when either of those is noticed. The size check in on_body therefore has to wait for the outstanding pieces first, and it may set too_long only if they were all written. In download_update, the first check after client.get has to wait in the same way before it looks at the failure text.

Take a declared size of 65536, a body of 65537 bytes and a disk that refuses the write. Under the present lines the first 65536 bytes fill the piece, write_piece stores the I/O error text, and on_body returns false without looking at the last byte. Under the new lines the piece is handed over, and the last byte may raise m_received to 65537 before the failure is known. settle then returns false, too_long is not assigned, and the same I/O error text comes back. With a healthy disk both versions emit one event with the value 1 and then report too_long.

Ordinary progress is unchanged in content. For a declared size of 200000 and a body of the same length, there are three full pieces and a remainder of 3392 bytes. Today the events carry 0.32768, 0.65536, 0.98304 and 1, the last one from finish. The new code hands over the same four pieces, and a single thread writes them in order, so the sequence of values is identical. Each event is still sent after its own piece has been written.

What does change is the thread that calls emit. The EventSink contract says that it may be called from any thread and must return without waiting for the main loop, so this is within what sinks already promise. The existing catch around the emit stays, so a sink that throws a standard exception still does not stop the download.

An exception that escapes write_piece needs separate handling. Today it would travel up through on_body, but on a thread of its own it would end the program. The hash update is a call that could conceivably throw, and the emit guard covers only standard exceptions. The writing thread therefore catches everything, keeps the exception pointer and stops, and settle rethrows it on the receiving thread.

finish hands over the remainder, if there is one, and then waits until nothing is outstanding before it calls sync. That order matters, because a sync that ran alongside a write could miss the last piece. Once settle has returned true, the writing thread is idle, and the mutex guarantees that the receiving thread sees its updates to m_written and m_sha. The accessors can therefore stay plain functions without locking.

For the thread itself I use std::jthread together with std::condition_variable_any, whose wait accepts a stop token. Destroying the jthread requests the stop and joins, so an early return from download_update or an exception needs no separate cleanup path. This works only if m_worker is declared last, because it must be destroyed before the file, the mutex and the ring that it uses; I note that at the member. The thread starts in on_status once the file exists, so a refused status starts none. If the system cannot start it, its error becomes the failure text through io_error_text, as for a file that cannot be created.

One small difference remains after a failed write. The exchange no longer ends at exactly the piece that failed, because a few more pieces may already have been received. They are never written, since the writing thread gives up at the first failure, so the file holds nothing after the failed piece. hand_over returns false as soon as it sees the failure, so little is fetched in vain.

Tests should pin down the order and values of the events for a body of several pieces plus a remainder, and for a body that ends exactly on a piece boundary. A body longer than eight pieces with a deliberately slow sink would fill the ring and make it wrap, and the digest check then proves that no slot was overwritten early. An oversized body should still report too_long after the events of its full pieces. A write failure combined with an oversized body is worth covering where the platform offers a device that refuses writes.

@@ -1,10 +1,15 @@
-// The release package download: streamed through a 64 KiB buffer into the file and the SHA-256,
-// with a progress event per written piece.
+// The release package download: received in pieces of 64 KiB, which a second thread streams into
+// the file and the SHA-256, with a progress event per written piece.
 #include "lrk/update/download.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lrk/base/io_error.hpp"
@@ -22,13 +27,21 @@
 constexpr std::string_view integrity_failed =
     "Update integrity check failed. The installed compiler was kept.";
 
-// Gathers the body into pieces of up to 64 KiB; each full piece is written, hashed and
-// reported before the next is gathered.
+// The pieces in memory: the one being gathered and those waiting for the disk.
+constexpr std::size_t piece_count = 8;
+
+struct Piece {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(piece_bytes);
+  std::size_t filled = 0;
+};
+
+// Gathers the body into pieces of up to 64 KiB on the receiving thread; a second thread writes,
+// hashes and reports them in order. Receiving waits only while every piece is taken.
 class PackageWriter final : public ResponseHandler {
  public:
   PackageWriter(const std::filesystem::path& destination, std::uint64_t size,
                 lrk::EventSink& events)
-      : m_destination(destination), m_size(size), m_events(events), m_piece(piece_bytes, 0) {}
+      : m_destination(destination), m_size(size), m_events(events), m_pieces(piece_count) {}
 
   bool on_status(int status) override {
     if (status >= 400 && status <= 599) {
@@ -41,6 +54,12 @@
       return false;
     }
     m_file.emplace(std::move(*file));
+    try {
+      m_worker = std::jthread([this](std::stop_token stop) { write_pieces(stop); });
+    } catch (const std::system_error& error) {
+      m_failure = io_error_text(error.code());
+      return false;
+    }
     return true;
   }
 
@@ -50,21 +69,35 @@
       m_received += take;
       // The piece that passes the declared size is not written.
       if (m_received > m_size) {
-        m_failure = too_long;
+        // An earlier piece that could not be written is the failure to report.
+        if (settle()) m_failure = too_long;
         return false;
       }
-      std::copy_n(bytes.begin(), take, m_piece.begin() + static_cast<std::ptrdiff_t>(m_filled));
+      std::copy_n(bytes.begin(), take,
+                  m_pieces[m_gathering].bytes.begin() + static_cast<std::ptrdiff_t>(m_filled));
       m_filled += take;
       bytes = bytes.subspan(take);
-      if (m_filled == piece_bytes && !write_piece()) return false;
+      if (m_filled == piece_bytes && !hand_over()) return false;
     }
     return true;
+  }
+
+  // Waits until at most `allowed` pieces are still to be written; false when the download has
+  // failed. The results below may be read once no piece is left.
+  bool settle(std::size_t allowed = 0) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] {
+      return m_waiting <= allowed || m_thrown || !m_failure.empty();
+    });
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    return m_failure.empty();
   }
 
   // Writes what is left of the last piece and flushes the file to the disk, so that the
   // extraction never works from a package that a crash could still take back.
   bool finish() {
-    if (m_filled > 0 && !write_piece()) return false;
+    if (m_filled > 0 && !hand_over()) return false;
+    if (!settle()) return false;
     if (const std::error_code error = m_file->sync()) {
       m_failure = io_error_text(error);
       return false;
@@ -78,15 +111,46 @@
   Sha256Digest digest() { return m_sha.finish(); }
 
  private:
-  bool write_piece() {
-    const std::string_view piece(reinterpret_cast<const char*>(m_piece.data()), m_filled);
-    if (const std::error_code error = m_file->write(piece)) {
-      m_failure = io_error_text(error);
-      return false;
-    }
-    m_sha.update(piece);
-    m_written += m_filled;
+  // Gives the gathered piece to the second thread and waits for a free one to gather into.
+  bool hand_over() {
+    std::unique_lock lock(m_mutex);
+    m_pieces[m_gathering].filled = m_filled;
+    ++m_waiting;
+    lock.unlock();
+    m_changed.notify_all();
+    m_gathering = (m_gathering + 1) % piece_count;
     m_filled = 0;
+    return settle(piece_count - 1);
+  }
+
+  // The second thread: takes the pieces in order and gives up at the first that fails.
+  void write_pieces(const std::stop_token& stop) {
+    std::unique_lock lock(m_mutex);
+    for (std::size_t next = 0;; next = (next + 1) % piece_count) {
+      if (!m_changed.wait(lock, stop, [this] { return m_waiting > 0; })) return;
+      lock.unlock();
+      std::string failure;
+      std::exception_ptr thrown;
+      try {
+        failure = write_piece(m_pieces[next]);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      --m_waiting;
+      m_failure = std::move(failure);
+      m_thrown = thrown;
+      m_changed.notify_all();
+      if (m_thrown || !m_failure.empty()) return;
+    }
+  }
+
+  // Returns the error text; empty when the piece has been written.
+  std::string write_piece(const Piece& piece) {
+    const std::string_view text(reinterpret_cast<const char*>(piece.bytes.data()), piece.filled);
+    if (const std::error_code error = m_file->write(text)) return io_error_text(error);
+    m_sha.update(text);
+    m_written += piece.filled;
     const double fraction =
         static_cast<double>(m_written) / static_cast<double>(std::max<std::uint64_t>(m_size, 1));
     try {
@@ -94,19 +158,27 @@
     } catch (const std::exception&) {
       // A page that cannot be told does not stop the download.
     }
-    return true;
+    return {};
   }
 
   const std::filesystem::path& m_destination;
   std::uint64_t m_size;
   lrk::EventSink& m_events;
-  std::vector<std::uint8_t> m_piece;
+  std::vector<Piece> m_pieces;  // a ring
+  std::size_t m_gathering = 0;
   std::size_t m_filled = 0;
   std::uint64_t m_received = 0;
   std::uint64_t m_written = 0;
   Sha256 m_sha;
   std::optional<os::OutputFile> m_file;
+  // Guards the three members after m_changed while pieces are waiting.
+  std::mutex m_mutex;
+  std::condition_variable_any m_changed;
+  std::size_t m_waiting = 0;
   std::string m_failure;
+  std::exception_ptr m_thrown;
+  // Last, so that it is stopped and joined before anything it uses goes away.
+  std::jthread m_worker;
 };
 
 }  // namespace
@@ -131,7 +203,7 @@
   PackageWriter writer(destination, asset.size, events);
   const Header accept{"Accept", "application/octet-stream"};
   const Exchange exchange = client.get(asset.url, {&accept, 1}, std::nullopt, writer);
-  if (!writer.failure().empty()) return fail(writer.failure());
+  if (!writer.settle()) return fail(writer.failure());
   if (exchange.status == 0 || !writer.has_file()) return fail(std::string(download_failed));
   if (!exchange.error.empty()) return fail(exchange.error);
   if (!writer.finish()) return fail(writer.failure());
